When UTF-8 text with Hebrew in it is converted to code page 862, characters that the code page lacks come out as question marks. Vocalised text therefore gets a '?' after each pointed letter, and invisible direction marks show up as '?' too. Please make such text readable. Hebrew points, accents and direction marks should be left out, so the result gets shorter. Maqaf, paseq, sof pasuq, geresh and gershayim should become - | : ' and ". The pointed letters from U+FB2A to U+FB4A should become their plain letters. Other characters without a code, and malformed input, should still give '?'.

The way back from UTF-8 ends in one decision. utf8ToCp862 hands the decoded code point to unicodeToCp862, and when the returned code is negative it pushes a '?'. That is reasonable for a character that has nothing to do with this code page, but Hebrew is the script that code page 862 exists for. Modern Hebrew text regularly contains code points from the same Unicode block that the code page cannot hold, and at present they are treated like any foreign symbol.

These code points fall into two groups. Points, accents and direction marks have no width of their own: they either sit on the preceding letter or only steer the bidirectional layout. A '?' for one of them adds a character that the reader never saw in the source. Punctuation such as maqaf or gershayim, and letters with a point built in, are visible, and each has an obvious plain counterpart in ASCII or in the ordinary alphabet. The first group should disappear and the second should be replaced.

A vocalised word shows the difference. Take shin, qamats U+05B8, lamed, vav, holam U+05B9 and final mem. In code page 862 the four letters are 0x99, 0x8C, 0x85 and 0x8D. Today both points yield a negative code, so the result is 0x99, '?', 0x8C, 0x85, '?', 0x8D. With the new behaviour the two points are skipped and the result is the four letter bytes alone, which is how the word is normally written without vowels.

A second example is the single code point U+FB2A, shin with shin dot, whose UTF-8 bytes are EF AC AA. Today it becomes one '?', so a whole letter is lost. It should be replaced by U+05E9, and a second lookup then gives 0x99. In the same way gershayim U+05F4, which appears inside Hebrew acronyms, becomes a plain double quote instead of a '?'.

I want the direct lookup to stay first and the new rules to apply only when it fails. A code point that has its own code then keeps exactly the byte it gets now, and I do not need to know whether the table covers any of the code points I list. The replacement goes through unicodeToCp862 as well, so no byte values of the code page have to be written into this function. If the helper has no replacement, it returns the code point unchanged. The second lookup then fails like the first, and the existing '?' branch handles it.

I could instead teach unicodeToCp862 these equivalents, but that function answers whether a code point has a code, and other callers probably rely on a strict answer. It also returns one int, which leaves no natural way to say that a character should be dropped. The fallback is a matter of text conversion, so it belongs in utf8ToCp862, with two small helpers in an unnamed namespace so that the public interface stays as it is.

The points need some care because they are not one solid range. U+0591 to U+05BD are all accents or points, but after that punctuation is mixed in. U+05BE, U+05C0 and U+05C3 are maqaf, paseq and sof pasuq, which get replacements. U+05C6 is the inverted nun, a visible sign without a good plain equivalent, so it keeps its '?'. For direction control I take U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069.

The pointed letters mostly follow the alphabet. From U+FB31, bet with dagesh, to U+FB4A, tav with dagesh, each code point lies 0xF560 above its plain letter, so a subtraction is enough and a table would add nothing. The four shin forms U+FB2A to U+FB2D and the three alef forms U+FB2E to U+FB30 come before that run and need their own tests. Five slots in the run, U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45, are unassigned. The subtraction would turn them into letters, so I return them unchanged and they still end as '?'.

Dropping a character is safe for the loop, because i has already moved past the whole sequence when the lookup happens, so a continue goes straight on to the next one. What does change is the length of the result: it can now hold fewer bytes than the input has code points. Code that matches output positions to input characters would notice this, and that still has to be checked among the callers. I want it stated above the function, and the comment at the top of the file has to stop saying that everything without a code becomes a '?'.

Tests should pin down the vocalised word above, one direction mark between two ASCII letters, and each of the five punctuation replacements. For the pointed letters, the boundaries U+FB2A, U+FB2D, U+FB2E, U+FB30, U+FB31 and U+FB4A matter most, along with one unassigned slot such as U+FB37 that must still give '?'. A string made only of points should give an empty result. An emoji should still give a single '?', which shows that the fallback has not become broader than intended.

@@ -1,12 +1,60 @@
 /*
  * Converts between code page 862 bytes and UTF-8. Going out, a byte is looked up in
  * kCp862ToUnicode and its code point encoded in one to four bytes; coming back, sequences are
- * decoded here and the code points handed to unicodeToCp862. Input that is malformed or has no
- * code becomes a '?', so the way back can lose text.
+ * decoded here and the code points handed to unicodeToCp862. Of the code points without a code,
+ * Hebrew points and direction marks are left out, and some Hebrew punctuation and pointed letters
+ * are replaced by a plain character. The others, and malformed input, become a '?', so the way
+ * back can lose text.
  */
 #include "screen/Cp862.h"
 
 namespace zorvin {
+
+namespace {
+
+// Hebrew points and accents sit on the letter before them, and direction marks are invisible, so
+// none of these has a width of its own. U+05BE, U+05C0, U+05C3 and U+05C6 lie among the points but
+// are visible characters, and are not counted here.
+bool hasNoWidth(char32_t cp) {
+    return (cp >= 0x0591 && cp <= 0x05BD) || cp == 0x05BF || cp == 0x05C1 || cp == 0x05C2 ||
+           cp == 0x05C4 || cp == 0x05C5 || cp == 0x05C7 || cp == 0x200E || cp == 0x200F ||
+           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Gives the plain character for Hebrew punctuation and for the pointed letters U+FB2A to U+FB4A,
+// and any other code point unchanged.
+char32_t plainHebrew(char32_t cp) {
+    switch (cp) {
+        case 0x05BE:  // maqaf
+            return U'-';
+        case 0x05C0:  // paseq
+            return U'|';
+        case 0x05C3:  // sof pasuq
+            return U':';
+        case 0x05F3:  // geresh
+            return U'\'';
+        case 0x05F4:  // gershayim
+            return U'"';
+        case 0xFB37:  // this one and the next four are unassigned
+        case 0xFB3D:
+        case 0xFB3F:
+        case 0xFB42:
+        case 0xFB45:
+            return cp;
+        default:
+            break;
+    }
+    if (cp >= 0xFB2A && cp <= 0xFB2D) {
+        return 0x05E9;  // shin
+    }
+    if (cp >= 0xFB2E && cp <= 0xFB30) {
+        return 0x05D0;  // alef
+    }
+    // From bet to tav the pointed letters keep the order of the plain ones: 0xFB31 gives 0x5D1.
+    return cp >= 0xFB31 && cp <= 0xFB4A ? cp - 0xF560 : cp;
+}
+
+}  // namespace
 
 // The ranges are tested from the smallest up, as each test relies on the ones before it. For 0x5D0
 // the second branch gives 0xC0 | 0x17 = 0xD7 and 0x80 | 0x10 = 0x90.
@@ -41,6 +89,8 @@
     return out;
 }
 
+// The result can have fewer bytes than the text has code points, as Hebrew points and direction
+// marks are left out.
 std::string utf8ToCp862(std::string_view utf8) {
     std::string out;
     std::size_t i = 0;
@@ -85,7 +135,14 @@
             continue;
         }
         i += extra + 1;
-        const int code = unicodeToCp862(cp);
+        int code = unicodeToCp862(cp);
+        if (code < 0) {
+            // Only now, so that a code point with a code of its own always keeps it.
+            if (hasNoWidth(cp)) {
+                continue;
+            }
+            code = unicodeToCp862(plainHebrew(cp));
+        }
         out.push_back(code < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(code)));
     }
     return out;
